The device tests that check flash contents after an erase or a download mostly look at a few bytes. The erase test checks its own sector and the byte after it, so an erase that also clears the sector below passes. Flash checks in these tests should cover the whole chip and name the first wrong offset. In programming mode, also cover erases given the first or last address of the sectors after the boot block, downloads crossing a sector boundary, malformed erases and downloads, set-up and read commands, and a byte whose bits are partly refused.

The emulated projector exists to show what a flashing tool does to the chip, so the most damaging mistake it can make is to change bytes it should leave alone. The present tests are good at showing that the intended bytes change and weak at showing that nothing else does. That gap is what I want to close.

The erase test is the clearest case. It erases at 0x6000, loops over 0x6000 up to 0x7FFF expecting 0xFF, and then checks that the one byte at 0x8000 is not 0xFF. Nothing looks below 0x6000 or past 0x8000. An erase that also cleared 0x4000 to 0x5FFF, or some sector far up the chip, would satisfy both checks.

The other tests have the same shape. The download test reads offsets 55, 56 and 100 from 0x4000, the dropped-reply test and the power-cut test read the byte at 0x6000, and the flipped-bit test reads two bytes. The application-mode test is the exception, because it copies the contents first and compares all of them afterwards. That pattern is the right one, and it deserves to be shared.

I put three small helpers in the fixture. `flashImage()` copies the whole flash, `blank()` sets a range of such a copy to 0xFF, and `flashHolds()` compares the chip with an expected copy. A test takes the image, applies to it what the commands should do, and asks whether the chip agrees. The expectation is therefore written as explicit offsets, independent of the device's own calculation.

`flashHolds()` returns a `testing::AssertionResult` instead of raising the failure itself. The failure is then reported at the line of the test that asked, and a loop can append its sector number. A plain `std::equal` inside `EXPECT_TRUE` only says false, which is of little use over 2 MB, so I use `std::mismatch` and report the first differing offset with both values in hex. The text is built in one `std::ostringstream`, because as far as I know an `AssertionResult` formats each streamed piece separately, so `std::hex` would not carry over to the next number.

A single sector is not enough to pin down an erase, since the chip has small sectors at the bottom and 64 KB ones above. The new test walks `kSectorStarts` from index 1 and alternates between the first address of a sector and its last, because the command is meant to erase the sector that holds the address. The expected image is cumulative, so each step also confirms that earlier sectors stay blank and later ones stay untouched.

I leave sector 0 out of that walk as a target. It holds the boot block, and whether the device should agree to erase it is a separate question that I don't want to settle by accident. It is still part of every comparison, so an erase elsewhere that reached into it would fail the test.

An erase that goes too far is invisible if the bytes it reaches are already 0xFF, and I would rather not depend on what the factory pattern holds at each boundary. So before taking the image the test stores 0x00 at both ends of every sector with `corrupt()`, which stores a value as it is. Suppose an erase of the sector at 0x4000 also cleared 0x3FFF. The present checks never read that offset and pass, while the new comparison fails and says that offset 0x3fff holds 0xff, expected 0x0.

Downloads deserve a boundary case as well, because the write pointer has to run on from one frame to the next and from one sector into another. Two frames of 24 zeros starting at 0x5FE0 make the second frame run from 0x5FF8 to 0x600F, across 0x6000. Zeros can be programmed over any contents, so no erase is needed, the program error count must stay 0, and the image must differ in those 48 bytes at most.

The program error test tries 0xFF over old contents, which covers a byte that is refused outright but not one where some bits can be cleared. The flash is documented as keeping its 0 wherever the new value has a 1. With 0xF0 in the cell and 0x3C downloaded, bits 7 and 6 are cleared and bits 3 and 2 are refused, which leaves 0x30 and one program error. A model that rejected the whole byte would keep 0xF0, and one that simply stored it would show 0x3C. The new case tells these apart.

Malformed erases and downloads need checking in programming mode, because that is where acting on one would do harm. I send each once with a damaged checksum and once with a body length one too high. In the second variant I recompute the checksum, so that the length alone is wrong and a checksum test can't hide a missing length test. Storing 0x0F at 0x4000 beforehand guarantees that both a mistaken erase and a mistaken download of zeros would show.

The opposite case is commands that are valid but have no business writing. Setting the address and size, calculating the checksum, reading the three information selectors, reading the status and restarting into the application should all leave the image as it was. I run them in one sequence with one comparison at the end, since the property is the same for all of them and the reported offset gives a start if it ever breaks.

For the existing tests I keep the order of the frames unchanged, because the fault tests count frames and reading the flash directly sends none. In the dropped-reply and power-cut tests the image check takes the place of the single byte at 0x6000 and includes it. In the while-erasing and flipped-bit tests the image is taken after the erase, because there the question is what the downloads do. The download test takes it before the erase, so it also shows that the address 0x204000 clears the sector from 0x4000 to 0x5FFF and no other.

The cost is reading 2 MB per comparison, and the sector walk makes 34 of them. That should be acceptable for a unit test, and comparing less would give up the point of the exercise. The new helpers need `<algorithm>` and `<sstream>`, which I include directly. No device code has to change, since the new expectations follow from how the flash and the frame checks are documented.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "command_frame/command_frame.h"
@@ -91,6 +93,28 @@
 
     // Index 7 is the first data byte of a read reply, here the status byte.
     uint8_t status() { return (*exchange(statusRead()))[7]; }
+
+    // A copy of the whole flash. A test applies to it what its commands should do, then holds the
+    // flash to it with flashHolds().
+    Bytes flashImage() const { return Bytes(flash->contents().begin(), flash->contents().end()); }
+
+    // Sets [from, to) of an image to what an erase leaves.
+    static void blank(Bytes &image, uint32_t from, uint32_t to) {
+        std::fill(image.begin() + from, image.begin() + to, uint8_t{0xFF});
+    }
+
+    // Compares every byte of the flash with `expected`; a failure names the first offset that
+    // differs.
+    testing::AssertionResult flashHolds(const Bytes &expected) const {
+        const auto contents = flash->contents();
+        if (contents.size() != expected.size()) return testing::AssertionFailure() << "image of another size";
+        const auto [held, wanted] = std::mismatch(contents.begin(), contents.end(), expected.begin());
+        if (held == contents.end()) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex << "flash offset 0x" << (held - contents.begin()) << " holds 0x" << int{*held}
+             << ", expected 0x" << int{*wanted};
+        return testing::AssertionFailure() << text.str();
+    }
 
     ManualClock clock;
     std::unique_ptr<NorFlash> flash = NorFlash::inMemory();
@@ -179,11 +203,11 @@
 }
 
 TEST_F(DeviceTest, ApplicationFirmwareDoesNotWriteFlash) {
-    const Bytes before(flash->contents().begin(), flash->contents().end());
+    const Bytes before = flashImage();
     ASSERT_TRUE(exchange(address(0x4000)));
     ASSERT_TRUE(exchange(erase()));
     ASSERT_TRUE(exchange(download(Bytes(56, 0x00))));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), flash->contents().begin()));
+    EXPECT_TRUE(flashHolds(before));
     EXPECT_EQ(status() & command_frame::kStatusBusy, 0);
 }
 
@@ -231,11 +255,13 @@
 
 TEST_F(DeviceTest, EraseClearsTheSectorOfTheAddressAndStaysBusyForTheEraseTime) {
     enterProgrammingMode();
+    Bytes expected = flashImage();
     ASSERT_TRUE(exchange(address(0x6000)));
     ASSERT_TRUE(exchange(erase()));
-    // The erase clears 0x6000 up to 0x7FFF, 0x2000 bytes, and leaves 0x8000, the start of the next
-    // sector, untouched.
-    for (uint32_t offset = 0x6000; offset < 0x8000; ++offset) ASSERT_EQ(flash->at(offset), 0xFF);
+    // The erase clears 0x6000 up to 0x7FFF, 0x2000 bytes, and leaves the rest of the flash
+    // untouched, 0x8000, the start of the next sector, included.
+    blank(expected, 0x6000, 0x8000);
+    EXPECT_TRUE(flashHolds(expected));
     EXPECT_NE(flash->at(0x8000), 0xFF);
     EXPECT_NE(status() & command_frame::kStatusBusy, 0);
     // Busy through 49 ms and clear at exactly the 50 ms erase time.
@@ -245,20 +271,47 @@
     EXPECT_EQ(status() & command_frame::kStatusBusy, 0);
 }
 
+TEST_F(DeviceTest, EraseKeepsToItsSectorFromItsFirstAddressAndItsLast) {
+    enterProgrammingMode();
+    // A zero at both ends of every sector: an erase that stops short or reaches too far then
+    // shows, whatever the factory pattern holds there.
+    for (size_t i = 0; i < kSectorCount; ++i) {
+        flash->corrupt(kSectorStarts[i], 0x00);
+        flash->corrupt(kSectorStarts[i + 1] - 1, 0x00);
+    }
+    Bytes expected = flashImage();
+    // Sector 0, the boot block, is not erased here; it has to survive the erases of the others.
+    for (size_t i = 1; i < kSectorCount; ++i) {
+        const uint32_t start = kSectorStarts[i];
+        const uint32_t end = kSectorStarts[i + 1];
+        // Even sectors are named by their first address, odd ones by their last.
+        ASSERT_TRUE(exchange(address(i % 2 == 0 ? start : end - 1)));
+        ASSERT_TRUE(exchange(erase()));
+        clock.advance(50ms);
+        blank(expected, start, end);
+        ASSERT_TRUE(flashHolds(expected)) << "after erasing sector " << i;
+    }
+}
+
 TEST_F(DeviceTest, FlashCommandsWhileErasingAreIgnored) {
     enterProgrammingMode();
     ASSERT_TRUE(exchange(address(0x4000)));
     ASSERT_TRUE(exchange(erase()));
+    Bytes expected = flashImage();
     // A download sent while the erase still runs is answered but doesn't program.
     ASSERT_TRUE(exchange(download(Bytes{0x00})));  // too early
     EXPECT_EQ(flash->at(0x4000), 0xFF);
+    EXPECT_TRUE(flashHolds(expected));
     clock.advance(50ms);
     ASSERT_TRUE(exchange(download(Bytes{0x00})));
-    EXPECT_EQ(flash->at(0x4000), 0x00);
+    // The ignored byte didn't move the write pointer either: this one lands at 0x4000.
+    expected[0x4000] = 0x00;
+    EXPECT_TRUE(flashHolds(expected));
 }
 
 TEST_F(DeviceTest, DownloadProgramsAtTheAddressAndChecksumCoversAddressAndSize) {
     enterProgrammingMode();
+    Bytes expected = flashImage();
     // The helper sends only 0x204000; the erase there is expected to clear the sector that the
     // later download at 0x4000 programs.
     ASSERT_TRUE(exchange(address(0xFE204000)));  // upper address lines are not connected
@@ -274,6 +327,12 @@
     EXPECT_EQ(flash->at(0x4000 + 56), 0x01);
     // size(100) is met exactly by 56 + 44 bytes, so the byte at offset 100 keeps its erased 0xFF.
     EXPECT_EQ(flash->at(0x4000 + 100), 0xFF);
+    // The sector at 0x4000 is blank but for those 100 bytes, and the other sectors are as before.
+    blank(expected, 0x4000, 0x6000);
+    std::copy(data.begin(), data.end(), expected.begin() + 0x4000);
+    std::fill_n(expected.begin() + 0x4000 + 56, 44, uint8_t{0x01});
+    EXPECT_TRUE(flashHolds(expected));
+    EXPECT_EQ(flash->programErrors(), 0u);
     ASSERT_TRUE(exchange(calculate()));
     auto reply = exchange(infoRead(0x00));
     ASSERT_TRUE(reply);
@@ -284,12 +343,72 @@
     EXPECT_EQ(checksum, flash->sum(0x4000, 100));
 }
 
+TEST_F(DeviceTest, DownloadsRunOnAcrossASectorBoundary) {
+    enterProgrammingMode();
+    Bytes expected = flashImage();
+    // Two frames of 24 zeros from 0x5FE0 on: the second goes from 0x5FF8 to 0x600F, across the
+    // boundary at 0x6000. Zeros program over any contents, so no erase is needed.
+    ASSERT_TRUE(exchange(address(0x5FE0)));
+    ASSERT_TRUE(exchange(download(Bytes(24, 0x00))));
+    ASSERT_TRUE(exchange(download(Bytes(24, 0x00))));
+    std::fill_n(expected.begin() + 0x5FE0, 48, uint8_t{0x00});
+    EXPECT_TRUE(flashHolds(expected));
+    EXPECT_EQ(flash->programErrors(), 0u);
+}
+
+TEST_F(DeviceTest, MalformedErasesAndDownloadsLeaveTheFlashAlone) {
+    enterProgrammingMode();
+    // Neither blank nor zero, so that an erase and a download of zeros would both show.
+    flash->corrupt(0x4000, 0x0F);
+    const Bytes before = flashImage();
+    ASSERT_TRUE(exchange(address(0x4000)));
+    const Bytes commands[] = {erase(), download(Bytes(8, 0x00))};
+    for (const Bytes &command : commands) {
+        Bytes badChecksum = command;
+        badChecksum.back() ^= 1;
+        EXPECT_FALSE(exchange(badChecksum)) << testing::PrintToString(badChecksum);
+        // The checksum is made right again, so the body length alone is wrong.
+        Bytes badLength = command;
+        ++badLength[3];
+        badLength.back() = sum8(badLength, 1, badLength.size() - 1);
+        EXPECT_FALSE(exchange(badLength)) << testing::PrintToString(badLength);
+    }
+    EXPECT_TRUE(flashHolds(before));
+}
+
+TEST_F(DeviceTest, SetUpReadsAndRestartLeaveTheFlashAlone) {
+    enterProgrammingMode();
+    const Bytes before = flashImage();
+    ASSERT_TRUE(exchange(address(0x4000)));
+    ASSERT_TRUE(exchange(size(0x2000)));
+    ASSERT_TRUE(exchange(calculate()));
+    for (uint8_t selector : Bytes{0x00, 0x0C, 0x0D}) ASSERT_TRUE(exchange(infoRead(selector)));
+    ASSERT_TRUE(exchange(statusRead()));
+    ASSERT_TRUE(exchange(mode(2)));
+    clock.advance(1500ms);
+    ASSERT_EQ(device->presence().mode, Mode::Application);
+    EXPECT_TRUE(flashHolds(before));
+}
+
+TEST_F(DeviceTest, BitsThatCanBeClearedAreProgrammedBesideRefusedOnes) {
+    enterProgrammingMode();
+    flash->corrupt(0x4000, 0xF0);
+    Bytes expected = flashImage();
+    ASSERT_TRUE(exchange(address(0x4000)));
+    // 0x3C over 0xF0 clears bits 7 and 6; bits 3 and 2 are 0 already and can't be set.
+    ASSERT_TRUE(exchange(download(Bytes{0x3C})));
+    expected[0x4000] = 0x30;
+    EXPECT_TRUE(flashHolds(expected));
+    EXPECT_EQ(flash->programErrors(), 1u);
+}
+
 TEST_F(DeviceTest, ProgrammingAOneOverAZeroIsAProgramError) {
     enterProgrammingMode();
     ASSERT_TRUE(exchange(address(0x4000)));  // not erased: old firmware there
     uint8_t old = flash->at(0x4000);
+    const Bytes before = flashImage();
     ASSERT_TRUE(exchange(download(Bytes{0xFF})));
-    EXPECT_EQ(flash->at(0x4000), old);
+    EXPECT_TRUE(flashHolds(before));
     // Flash programming can only clear bits, so writing 0xFF over a byte that isn't 0xFF is
     // counted as an error and leaves the byte unchanged.
     EXPECT_EQ(flash->programErrors(), old == 0xFF ? 0u : 1u);
@@ -299,10 +418,12 @@
     // Faults here give the kind, then the first and last frame number they apply to; later fields
     // carry an address and a value.
     makeDevice({Fault{Fault::Kind::DropReply, 2, 2}}, Mode::Programming);
+    Bytes expected = flashImage();
     ASSERT_TRUE(exchange(address(0x6000)));  // frame 1
-    // The reply to frame 2 is dropped, but the erase still happens.
+    // The reply to frame 2 is dropped, but the erase still happens, to the whole sector.
     EXPECT_FALSE(exchange(erase()));         // frame 2: no reply
-    EXPECT_EQ(flash->at(0x6000), 0xFF);
+    blank(expected, 0x6000, 0x8000);
+    EXPECT_TRUE(flashHolds(expected));
     EXPECT_TRUE(exchange(statusRead()));
 }
 
@@ -366,11 +487,13 @@
     ASSERT_TRUE(exchange(address(0x4000)));
     ASSERT_TRUE(exchange(erase()));
     clock.advance(50ms);
+    Bytes expected = flashImage();
     ASSERT_TRUE(exchange(size(2)));
     ASSERT_TRUE(exchange(download(Bytes{0xFF, 0xFF})));
     EXPECT_EQ(flash->at(0x4000), 0xFF);
-    // Bit 3 of address 0x4001 is flipped: 0xFF becomes 0xF7.
-    EXPECT_EQ(flash->at(0x4001), 0xF7);
+    // Bit 3 of address 0x4001 is flipped: 0xFF becomes 0xF7. No other byte is touched.
+    expected[0x4001] = 0xF7;
+    EXPECT_TRUE(flashHolds(expected));
     ASSERT_TRUE(exchange(calculate()));
     auto reply = exchange(infoRead(0x00));
     EXPECT_EQ((*reply)[13], 0xF6);  // 0xFF + 0xF7 = 0x1F6
@@ -417,9 +540,9 @@
     // The observer records, for each frame, whether the power cut hit it; only frame 2 does.
     device->setFrameObserver([&](const FrameRecord &record) { cuts.push_back(record.powerCut); });
     ASSERT_TRUE(exchange(address(0x6000)));  // frame 1
-    const uint8_t before = flash->at(0x6000);
+    const Bytes before = flashImage();
     EXPECT_FALSE(exchange(erase()));  // frame 2: the power fails
-    EXPECT_EQ(flash->at(0x6000), before);
+    EXPECT_TRUE(flashHolds(before));
     EXPECT_FALSE(device->presence().onBus);
     EXPECT_EQ(cuts, (std::vector<bool>{false, true}));
 }
